After any change of fill style or colour, the next fill builds all eight page-wide pattern rows pixel by pixel, even if it covers only one or two page rows. A program that picks a new colour before every small bar pays for thousands of pixels it never draws. A fill should only prepare the pattern rows it really asks for, and a row that would look the same as before should not be prepared again. What gets painted must stay exactly as it is today: same pixels, same alignment to the page, same reported uniform colour.

fillRow keeps one cached set of eight rows, guarded by a single key made of state.fillVersion, the page width and the masked colour. When any of the three differs, it assigns the whole buffer to zero and then recomputes all eight rows, one pixel at a time, before it returns the single row that was asked for. The cost of a change of style therefore has nothing to do with the height of the fill that follows it.

Take a 640-wide page and a program that calls setfillstyle with a new colour and then draws a bar two rows high. Under the present lines the first fillRow call clears 5120 bytes and evaluates the bit expression 5120 times, although the bar needs two rows, which is 1280 pixels. If the next bar has another colour, the same 5120 steps run again. Bar charts and small panels probably draw in just this way, so the waste recurs with every such bar.

The cause is that the key is too coarse. What a row looks like depends only on its own pattern byte, the colour and the width. The version number says that something about the fill settings changed, not whether this row changed. I therefore record for each row the pattern byte and colour it was last painted from, and compare those when the row is requested. The width stays a property of the whole buffer, because a new width moves every row.

The code also suggests keeping the version key and adding a flag per row for whether it is built yet. That would give the lazy part, but it would still repaint a row whose byte and colour are the same under the new style. Comparing the byte itself is as short and needs no separate invalidation. Keeping several complete caches, one per style, would help programs that alternate between styles, but it needs an eviction rule and could pull pixels from under a caller that still holds a pointer. With my approach alternating colours still repaint, but only the rows in use.

Pointer lifetime matters here, because the canvas code calls fillRow for each page row of a span and in another place stores the results of several fillRow(r) calls together. The buffer must not move between such calls. It is reallocated only when the width differs from the cached one, and each row is painted into its own slice, so painting row 5 leaves the pixels already handed out for row 2 alone. As before, a pointer kept across a change of style may see its row repainted.

Painting a row can be cheaper too. The pattern repeats every eight pixels, so I expand the byte once into an eight-byte tile and copy the tile along the row. For byte 0xF0 and colour 4, the tile is 4, 4, 4, 4, 0, 0, 0, 0, which is what the present expression gives for x from 0 to 7 and for every following group of eight. The copy length is limited to what remains of the width, so a width that is not a multiple of eight would not overrun, and width 0 in text mode copies nothing.

The uniform value no longer needs storing, since it follows directly from the byte: 0xFF gives the colour, 0 gives 0 and anything else gives -1. A negative y still selects its row through y & 7. A row counts as unpainted while its recorded byte is -1, which no real pattern byte equals. This code stops reading fillVersion, and since that field lives in the shared drawing state, I leave it there; whether anything else reads it still has to be checked.

A test should compare getpixel results for bars drawn right after a change of colour, after a switch between a predefined and a user pattern, and after a change of mode from 640 to 320 columns. A useful case draws a bar over rows 0 and 1, changes the colour, draws over rows 1 and 2, and then returns to row 0, so that each row has a different painting history. Two adjoining patterned bars should still line up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "machine/graphics/fill_style.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/dos/pc.h"
@@ -25,11 +26,13 @@
 };
 
 struct RowCache {
-  uint32_t version = ~0u;
   int width = -1;
-  uint8_t colour = 0;
-  std::vector<uint8_t> rows;  // 8 rows of `width` bytes
-  int uniform[8] = {};
+  std::vector<uint8_t> pixels;  // 8 rows of `width` bytes
+  // What each row was last painted from; it is painted again only when this differs.
+  struct Source {
+    int bits = -1;  // the pattern byte, or -1 when the row is not painted yet
+    uint8_t colour = 0;
+  } sources[8];
 };
 
 // Made on first use and never destroyed, so fills work from static constructors and destructors.
@@ -44,26 +47,35 @@
   return style >= 0 && style < 12 ? kPatterns[style] : kPatterns[SOLID_FILL];
 }
 
+// Repeats one pattern byte over a row of `width` pixels: set bits in `colour`, clear ones in 0.
+void paintPattern(uint8_t bits, uint8_t colour, int width, uint8_t* out) {
+  uint8_t tile[8];
+  for (int x = 0; x < 8; ++x) tile[x] = (bits >> (7 - x)) & 1 ? colour : 0;
+  for (int x = 0; x < width; x += 8) std::copy_n(tile, std::min(8, width - x), out + x);
+}
+
 }  // namespace
 
 FillRow fillRow(int y) {
   RowCache& cache = rowCache();
   dos::VideoMemory& vm = dos::pc().video();
   uint8_t colour = static_cast<uint8_t>(state.fillColor) & vm.colourMask();
-  if (cache.version != state.fillVersion || cache.width != vm.width() || cache.colour != colour) {
-    const uint8_t* pattern =
-        state.fillPattern == USER_FILL ? state.userFill : fillPatternOf(state.fillPattern);
-    cache.rows.assign(static_cast<size_t>(vm.width()) * 8, 0);
-    for (int r = 0; r < 8; ++r) {
-      uint8_t* out = cache.rows.data() + static_cast<size_t>(r) * vm.width();
-      for (int x = 0; x < vm.width(); ++x) out[x] = (pattern[r] >> (7 - (x & 7))) & 1 ? colour : 0;
-      cache.uniform[r] = pattern[r] == 0xFF ? colour : pattern[r] == 0 ? 0 : -1;
-    }
-    cache.version = state.fillVersion;
+  if (cache.width != vm.width()) {
+    cache.pixels.assign(static_cast<size_t>(vm.width()) * 8, 0);
+    for (RowCache::Source& source : cache.sources) source = {};
     cache.width = vm.width();
-    cache.colour = colour;
   }
-  return {cache.rows.data() + static_cast<size_t>(y & 7) * vm.width(), cache.uniform[y & 7]};
+  const uint8_t* pattern =
+      state.fillPattern == USER_FILL ? state.userFill : fillPatternOf(state.fillPattern);
+  int r = y & 7;
+  uint8_t bits = pattern[r];
+  uint8_t* pixels = cache.pixels.data() + static_cast<size_t>(r) * cache.width;
+  RowCache::Source& source = cache.sources[r];
+  if (source.bits != bits || source.colour != colour) {
+    paintPattern(bits, colour, cache.width, pixels);
+    source = {bits, colour};
+  }
+  return {pixels, bits == 0xFF ? colour : bits == 0 ? 0 : -1};
 }
 
 }  // namespace bgi::detail
